The Return and Enter test for the outline view can hide faults and can crash. If neither key reports anything, it goes on to read the first recorded name from an empty list, which is undefined behaviour and may take down the test program. It also never looks at the name reported for Enter, and it still passes if selecting a row reports a click while Enter does not. Each report should be checked as a row with its name, right after the action that may cause it, and a missing report should show as an ordinary, readable test failure.

The recorder stores each delegate call in two parallel vectors, `rows` and `names`, and the tests look at them separately. In `ReturnReportsTheSelectedRowOnly` the row check is an `EXPECT_EQ`, so the test continues after a failure. The next check calls `names.front()`, which has undefined behaviour when nothing was recorded. The one situation this test most needs to describe well, a view that stays silent on Return and Enter, is therefore the one in which it may crash.

The same test also compares too late. It selects row 3, sends Return and Enter, and only then looks at the recorded rows. Its comment says that a report from `selectRowIndex()` would show up as a third entry, but that holds only if both keys report as well. The total of two entries does not say which calls produced them.

Two faulty views show what this means. Suppose `selectRowIndex(3)` reports once, Return reports once and Enter reports nothing. The present test sees `{3, 3}` with "市场部" in front and passes. With a check directly after the selection, the list already holds one entry where it must be empty, so the test fails there. Now suppose Enter passes row 3 but the item "王五". The rows are again `{3, 3}` and the first name is again "市场部", so the present test passes, while comparing complete reports fails on the second entry.

For the silent view, the present code compares an empty vector with `{3, 3}`, records a failure and then reads the front of an empty vector. Under the new checks, the empty list is compared with one expected report after Return and with two after Enter. Both comparisons fail normally and nothing is dereferenced, so the test runs to its end and the output says what was missing.

I could turn the row check into an `ASSERT_EQ`, which would be enough to avoid the crash. It would still leave the name for Enter unchecked and the sources of the entries mixed up. Comparing the whole `names` vector would help with the name, but every step that expects a report would still need two checks to be complete. A row and its name arrive in one call of `outlineViewClickItem`, so I prefer to keep them in one `ClickReport` and let one comparison cover both.

A struct of my own needs an `operator==` for the vector comparison. It also needs a `PrintTo` overload, because GoogleTest otherwise prints an unknown struct as raw bytes, which would make a mismatch hard to read. With the overload, a report appears as its row followed by its name in quotes. Both functions sit beside the struct in the same namespace, so argument-dependent lookup finds them, and `<ostream>` is included for the stream type.

Since the two vectors go away, the other tests have to follow. The mouse test expects the single report for row 2 and "李四" after the first click, and it expects that same list after the click below the last row and after the click without a delegate. These steps thereby compare the name as well as the row. The arrow test only needs its emptiness check to look at the combined list, and its message stays as it is.

The stricter expectations should hold for the view as it stands. The arrow test already requires that selecting a row and then pressing an arrow leaves no report, and the delegate's declared contract is that Return on the selected row is reported like a click. The test should pin down four moments: nothing after selecting row 3, one report after Return, two equal reports after Enter, and still those two once the delegate is cleared and Return is sent again. The last check compares the contents instead of only the size, so a changed entry is noticed too.

@@ -13,6 +13,7 @@
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 
+#include <ostream>
 #include <vector>
 
 #include "uisupport/TqUiPointer.h"
@@ -20,14 +21,27 @@
 
 namespace {
 
+// One call of the delegate. Row and name stay together, so that one comparison covers both.
+struct ClickReport {
+    int row;
+    QString name;
+};
+
+bool operator==(const ClickReport& a, const ClickReport& b) {
+    return a.row == b.row && a.name == b.name;
+}
+
+// Called by GoogleTest, which would otherwise print a report as raw bytes.
+void PrintTo(const ClickReport& report, std::ostream* out) {
+    *out << "row " << report.row << " \"" << report.name.toStdString() << "\"";
+}
+
 class ClickRecorder final : public TqOutlineViewDelegate {
 public:
     void outlineViewClickItem(TqOutlineView& /*view*/, const QModelIndex& item, int row) override {
-        rows.push_back(row);
-        names.push_back(item.data().toString());
+        reports.push_back(ClickReport{row, item.data().toString()});
     }
-    std::vector<int> rows;
-    std::vector<QString> names;
+    std::vector<ClickReport> reports;
 };
 
 // Rows: 0 "研发部", 1 "张三", 2 "李四", 3 "市场部", 4 "王五".
@@ -74,21 +88,21 @@
     TqUiPointer pointer(&fixture.window);
     pointer.click(fixture.view->viewport(), fixture.centreOfRow(2));
     EXPECT_EQ(fixture.view->selectedRow(), 2);
-    EXPECT_EQ(fixture.clicks.rows, std::vector<int>{2});
-    EXPECT_EQ(fixture.clicks.names, std::vector<QString>{QStringLiteral("李四")});
+    const std::vector<ClickReport> firstClickOnly = {{2, QStringLiteral("李四")}};
+    EXPECT_EQ(fixture.clicks.reports, firstClickOnly);
 
     pointer.pause();
     // Still inside the 300 high view; the five rows have to end above y 280 for this to hit none.
     pointer.click(fixture.view->viewport(), QPoint(50, 280));  // below the last row
     EXPECT_EQ(fixture.view->selectedRow(), 2);
-    EXPECT_EQ(fixture.clicks.rows, std::vector<int>{2});
+    EXPECT_EQ(fixture.clicks.reports, firstClickOnly);
 
     // Without a delegate clicks still select.
     fixture.view->setClickDelegate(nullptr);
     pointer.pause();
     pointer.click(fixture.view->viewport(), fixture.centreOfRow(4));
     EXPECT_EQ(fixture.view->selectedRow(), 4);
-    EXPECT_EQ(fixture.clicks.rows, std::vector<int>{2});
+    EXPECT_EQ(fixture.clicks.reports, firstClickOnly);
 }
 
 TEST(TqOutlineViewTest, ArrowsMoveTheSelectionWithinTheRows) {
@@ -114,22 +128,25 @@
         fixture.key(c.key);
         EXPECT_EQ(fixture.view->selectedRow(), c.expected)
             << "from " << c.selected << " key " << c.key;
-        EXPECT_TRUE(fixture.clicks.rows.empty()) << "arrows report no click";
+        EXPECT_TRUE(fixture.clicks.reports.empty()) << "arrows report no click";
     }
 }
 
 TEST(TqOutlineViewTest, ReturnReportsTheSelectedRowOnly) {
     OutlineFixture fixture;
     fixture.key(Qt::Key_Return);
-    EXPECT_TRUE(fixture.clicks.rows.empty()) << "nothing selected";
+    EXPECT_TRUE(fixture.clicks.reports.empty()) << "nothing selected";
+    // Checked after every step, so that a report from selectRowIndex() itself cannot stand in for
+    // one that a key failed to make.
     fixture.view->selectRowIndex(3);
+    EXPECT_TRUE(fixture.clicks.reports.empty()) << "selecting reports no click";
+    const ClickReport selected{3, QStringLiteral("市场部")};
     fixture.key(Qt::Key_Return);
+    EXPECT_EQ(fixture.clicks.reports, std::vector<ClickReport>{selected});
     fixture.key(Qt::Key_Enter);
-    // One entry for each of the two keys; a report from selectRowIndex() itself would show up here
-    // as a third.
-    EXPECT_EQ(fixture.clicks.rows, (std::vector<int>{3, 3}));
-    EXPECT_EQ(fixture.clicks.names.front(), QStringLiteral("市场部"));
+    const std::vector<ClickReport> onePerKey = {selected, selected};
+    EXPECT_EQ(fixture.clicks.reports, onePerKey);
     fixture.view->setClickDelegate(nullptr);
     fixture.key(Qt::Key_Return);
-    EXPECT_EQ(fixture.clicks.rows.size(), 2U);
+    EXPECT_EQ(fixture.clicks.reports, onePerKey);
 }
